When a tooltip comes up blank, with missing-glyph boxes or with its end cut off, nothing records why. Layout gives up silently if a drawing service or the control font's format is missing, characters without a font pass unnoticed, and text over the length limit is simply shortened.

Please log a warning in each of these three cases, quoting the start of the text so its source can be found. Tooltips that follow the pointer must not flood the log with repeats of the same problem. What tooltips show, and when, should stay as it is.

There are three points where a tooltip's text can go wrong without a trace. In layout(), the method returns early if ResourceService::Get() or Direct2DService::Get() gives null, and again if createResource() gives no format. Both returns come after ++layouts, so the counter goes up, but nothing says that the attempt failed or which piece was missing. In show, firstCharacters shortens the translated text to kMaxLength and the result is used as if it were the whole text. Between these two, a layout is accepted without asking whether the fonts could draw it.

The font case matters most for this program, because several callers pass Japanese text. TextLayout already offers getUnknownGlyphCount, which gives the number of characters that no installed font could show. On a system without a Japanese font the tooltip still gets a size and is painted, so the code regards it as a success while the user sees boxes. One extra query after createTextLayout turns that into a message which points at the fonts.

For output I use GLib's g_log. Direct2DService.h already brings GLib in through glib-object.h, so no new dependency arises, and I include glib.h directly because this file now calls it. Throwing a System::Exception would be the wrong tool here: a tooltip that cannot be drawn is an annoyance, and callers that show a hint today would suddenly have to handle a failure. With GLib's default settings a warning goes to standard error and execution continues. The messages carry the domain "ToolTips", so they can be filtered.

Repetition needs care. show retries the layout as long as tip.textLayout is empty, so with a missing service, every pointer move during a drag would produce another warning. A flag on the tooltip therefore limits layout failures to one warning, and a successful createTextLayout clears it, so a later failure is reported again. Missing glyphs get a flag that is not cleared: if a font is absent, nearly every text in that language is affected, and one warning for each tooltip window is enough to name the cause. The price is that a later text with different missing characters stays unreported until the window is made anew.

The shortened text needs no flag. I compare shown with tip.buffer before the buffer is assigned, and warn only if the two differ and shown.size() is less than the size of the whole translated text. A tooltip that merely moves has an equal buffer and stays quiet. Comparing byte sizes is safe even though the limit counts characters, because shown is a prefix of the whole text, and a shorter prefix means that something was dropped. A text of exactly 1023 characters gives equal sizes and no warning.

Take a text of 1100 letters "a" that has no translation. Today shown holds the first 1023 of them, the other 77 disappear and nothing is written. With the change shown is the same, and the log gets one warning that quotes 40 letters followed by three dots and says that the tooltip was cut to 1023 characters. Now take "必須項目です (1-10)" on a system whose fonts lack the six Japanese characters. Today it is laid out and painted silently. Afterwards it is laid out and painted in the same way, and the warning gives the number of characters without a glyph, which should be 6, and quotes the text in full because its 13 characters are below the quoting limit.

The quotation is limited to 40 characters because a whole tooltip could fill the log. It reuses firstCharacters, so a multi-byte character is not split in the middle. The early returns still happen under the same conditions, and the layout box of 65536 by 65536 is unchanged.

A test can install a GLib handler for the "ToolTips" domain and count warnings. It should pin down that 1024 characters give one warning and 1023 give none, that showing the same overlong text twice in a row gives one warning in total, and that repeated shows without a resource service also give one. The glyph case depends on the installed fonts, so a test for it probably needs a character that no font covers.

@@ -22,6 +22,8 @@
 #include "window/WindowMouseService.h"
 #include "window/WindowProc.h"
 
+#include <glib.h>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -43,6 +45,28 @@
         System::String::decodeCodePoint(text, position, valid);
     }
     return text.substr(0, position);
+}
+
+// Goes to GLib's log under a domain of its own, so that tooltip messages can be filtered.
+void warn(const std::string& message) {
+    g_log("ToolTips", G_LOG_LEVEL_WARNING, "%s", message.c_str());
+}
+
+// Warns unless `reported` is already set, and sets it.
+void warnOnce(bool& reported, const std::string& message) {
+    if (!reported)
+        warn(message);
+    reported = true;
+}
+
+// The start of a tooltip's text in quotes: enough to find its source without filling the log.
+std::string quotedStart(std::string_view text) {
+    constexpr std::size_t kQuotedLength = 40;
+    const std::string_view start = firstCharacters(text, kQuotedLength);
+    std::string quoted = "\"";
+    quoted += start;
+    quoted += start.size() < text.size() ? "...\"" : "\"";
+    return quoted;
 }
 
 std::string_view translated(std::string_view text) {
@@ -81,14 +105,26 @@
         ++layouts;
         Resource::ResourceService* resources = Resource::ResourceService::Get();
         Media::Direct2DService* direct2D = Media::Direct2DService::Get();
-        if (resources == nullptr || direct2D == nullptr)
+        if (resources == nullptr || direct2D == nullptr) {
+            warnOnce(layoutFailureReported,
+                     "tooltip " + quotedStart(buffer) + " was not laid out: " +
+                         (resources == nullptr ? "no resource service" : "no drawing service"));
             return;
+        }
         const Media::TextFormat* format = resources->textFormats[kControlFont].createResource();
-        if (format == nullptr)
+        if (format == nullptr) {
+            warnOnce(layoutFailureReported,
+                     "tooltip " + quotedStart(buffer) + " was not laid out: no control text format");
             return;
+        }
         // The huge layout box keeps ordinary text from wrapping, so the metrics give its natural
         // size.
         textLayout = direct2D->createTextLayout(buffer, *format, 65536.0f, 65536.0f);
+        layoutFailureReported = false;
+        const int32_t unknownGlyphs = textLayout->getUnknownGlyphCount();
+        if (unknownGlyphs > 0)
+            warnOnce(unknownGlyphsReported, "no installed font can show " + std::to_string(unknownGlyphs) +
+                                                " character(s) of tooltip " + quotedStart(buffer));
         const Media::TextMetrics metrics = textLayout->getMetrics();
         // Rounded up so that the last pixel column isn't cut off: a text 50.3 wide and 14.2 high
         // gives a window of 51 + 8 = 59 by 15 + 4 = 19.
@@ -124,6 +160,10 @@
     // mere pointer move hide it, through hideFromRouter(true).
     int32_t time = 0;
     int32_t layouts = 0;
+    // A failed layout is tried again at every show, so it is reported once until one succeeds.
+    bool layoutFailureReported = false;
+    // A missing font affects most texts, so it is reported once for the window's whole life.
+    bool unknownGlyphsReported = false;
 };
 
 std::unique_ptr<Tooltip>& tooltip() {
@@ -170,7 +210,11 @@
         tip.timer->clear();
     }
     // Translation comes before the cut, so kMaxLength limits the text actually shown.
-    const std::string_view shown = firstCharacters(translated(text), kMaxLength);
+    const std::string_view whole = translated(text);
+    const std::string_view shown = firstCharacters(whole, kMaxLength);
+    // Reported only when the shown text changes, so a tooltip that merely moves stays quiet.
+    if (shown != tip.buffer && shown.size() < whole.size())
+        warn("tooltip " + quotedStart(whole) + " was cut to " + std::to_string(kMaxLength) + " characters");
     // The same text keeps its layout and size. A missing text layout means an earlier attempt
     // found no resources, so it is tried again.
     if (shown != tip.buffer || !tip.textLayout) {
